The benchmark prints one JSON object per line for a script to collect, but the formatting helpers can produce lines that do not parse. A long row name is cut off in the middle of its string. A very large figure loses digits, an infinite or NaN figure is printed as a bare word, and bytes that are not valid UTF-8 pass straight into strings. Row names and figures should come out whole. Non-finite figures should be `null`, malformed bytes should become U+FFFD, and keys given to `Number` should be escaped like other strings. Ordinary output must stay exactly as it is.

The output of this benchmark is only useful if each line parses, because `scripts/bench.sh` collects the lines as JSON objects. The file's opening comment makes the same promise, one JSON object per line. Three formatting functions carry that promise: `JsonString` for text, `Number` for an extra key and value, and `EmitFigures` for the complete row. Each of them holds for ordinary input and fails for some input that its signature accepts.

The clearest fault is in `EmitFigures`. It formats the whole object into `char buffer[256]` with `std::snprintf`, ignores the return value, and then appends the extra pairs and the closing brace. The row name goes through `JsonString` first, so it can have any length, while the buffer cannot grow. With a row name of 300 letters `a`, the buffer keeps 255 characters: eight for `{"row":"` and then 247 letters. The closing quote, the size and all the figures are lost, and the appended `}` lands inside a string that never ends.

`Number` has the same weakness with 64 bytes, and there the result can be worse than a broken line. For the key `ratio` and the value 1e60, `%.4f` needs 60 digits before the decimal point, because the nearest double lies just below 1e60. The key part takes eight characters, so only 55 of those digits fit in the 63 that are available. The text still parses, but the number it states is too small by a factor of a hundred thousand. Such a value is unlikely in a benchmark, but silent corruption is the wrong way for a reporting function to fail.

Non-finite values are the more likely numeric case. A ratio whose divisor is zero gives an infinity or a NaN, and `%.4f` prints it as a word such as `inf` or `nan`. JSON has no such literal, so one bad quotient makes the complete line unreadable, including the good figures beside it. I want `null` there. Zero would look like a real measurement, and leaving the key out would hide that a figure was attempted. Whatever reads the collected lines still has to be checked for how it treats `null`, although today it receives text that a strict parser rejects.

The last gap is in `JsonString`. It escapes quotes, backslashes and control characters, and copies any other byte unchanged. On Windows a narrow string may well be in the ANSI code page rather than UTF-8. The bytes of `caf` followed by 0xE9 are an example: the 0xE9 is copied as it stands, and a strict JSON reader refuses the line. Under the new lines, 0xE9 announces a three-byte sequence but no continuation byte follows it, so it becomes the escape `\ufffd`. The same word in UTF-8 ends in 0xC3 0xA9, which is a well-formed pair, and both bytes are copied unchanged.

I considered simply enlarging the buffers. For `EmitFigures` that only moves the limit, because the row name has no bound. Concatenating `std::string` pieces removes the limit altogether, and it lets `EmitFigures` use `Number` for the median and the 95th percentile, so the `null` rule is written once. For a single number, on the other hand, a fixed buffer is right, because the length is bounded. The largest double has 309 digits before the point, and with a sign, the point, four decimals and the terminator it needs 316 bytes. A buffer of 320 therefore holds any finite value.

For the text, I considered escaping all bytes from 0x80 upwards as `\u00xx`. That would be short, but it would turn correct UTF-8 into the wrong characters and change output that is good today. Converting from the ANSI code page would mean guessing the encoding of the input. Checking for well-formed sequences and replacing only what fails needs no guess. It does lose the original byte, but the rest of the line survives.

The UTF-8 check has to be strict to be worth having. Looking only at the lead byte and the top bits of the continuation bytes would accept overlong forms, encoded surrogates and code points above U+10FFFF. Narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4 excludes these cases, and starting the two-byte leads at 0xC2 excludes the overlong two-byte forms. A sequence cut off by the end of the string must fail without reading past it, so a position beyond the end counts as zero, which is never a continuation byte.

After a failure the loop advances by one byte only. A stray lead byte must not swallow a quote or a letter behind it, because that following character may be perfectly good. The cost is that a malformed sequence of several bytes can yield several replacement characters, which is acceptable in a diagnostic label.

`Number` also places its key between quotes without escaping it. Passing the key through `JsonString` costs nothing and gives keys the same treatment as values. The signatures stay the same, and the result for a plain key with an ordinary finite value is character for character what it is now. The `extra` argument of `EmitFigures` remains text that the caller has already formatted, so it is appended unchanged. `EmitLine` needs no change either, since the line it receives is now complete.

Tests should pin the ordinary case first: a short row name, a size and finite figures must give exactly the present line, with four decimals and the same key order. Beyond that, a 300-letter row name should come back whole after parsing, `Number` should give all 60 integer digits for 1e60 and `null` for an infinity and a NaN, and a key containing a quote should be escaped. For `JsonString`, the useful inputs are valid sequences of two, three and four bytes, a lone 0xE9 at the end, a lone 0xE9 before a quote, the overlong pair 0xC0 0x80, and an encoded surrogate.

@@ -1,6 +1,7 @@
 // The benchmark's clock and statistics. Figures go to standard output, one
 // JSON object per line, flushed at once so a run cut short keeps what it
-// measured.
+// measured. The formatting below keeps each line parseable: nothing is cut to
+// a buffer's length, and what JSON cannot hold is replaced.
 #include "tools/bench/BenchStats.h"
 
 #include <windows.h>
@@ -8,6 +9,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if the bytes there
+// are not one. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byteAt = [&](size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byteAt(at + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The value with four decimals, or null for an infinity or NaN, which JSON cannot express.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  // The largest double has 309 digits before the point, so any finite value fits.
+  char buffer[320];
+  std::snprintf(buffer, sizeof buffer, "%.4f", value);
+  return buffer;
+}
+
+}  // namespace
 
 // Milliseconds from the performance counter since an arbitrary origin, so only the difference
 // between two calls means anything. The counter frequency is read once, on the first call.
@@ -65,7 +112,15 @@
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      // Only this byte is replaced, so a good character right after it survives.
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -74,8 +129,9 @@
       std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned char>(c));
       out += buffer;
     } else {
-      out += c;
+      out.append(text, i, length);
     }
+    i += length;
   }
   return out + "\"";
 }
@@ -87,16 +143,14 @@
 }
 
 void EmitFigures(const std::string& row, int w, int h, const Figures& figures, const std::string& extra) {
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, "{\"row\":%s,\"w\":%d,\"h\":%d,\"median_ms\":%.4f,\"p95_ms\":%.4f,\"runs\":%d",
-                JsonString(row).c_str(), w, h, figures.median, figures.p95, figures.runs);
-  std::string line = buffer;
+  std::string line = "{\"row\":" + JsonString(row);
+  line += ",\"w\":" + std::to_string(w) + ",\"h\":" + std::to_string(h);
+  line += "," + Number("median_ms", figures.median) + "," + Number("p95_ms", figures.p95);
+  line += ",\"runs\":" + std::to_string(figures.runs);
   if (!extra.empty()) line += "," + extra;
   EmitLine(line + "}");
 }
 
 std::string Number(const char* key, double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "\"%s\":%.4f", key, value);
-  return buffer;
+  return JsonString(key) + ":" + JsonNumber(value);
 }
